A call state's name and the meaning of its detail modes are kept apart, and a separate branch has to link them. A state whose mode texts are not linked there logs "Undefined (n)" although the texts exist. The lookup tables also accept bad rows silently: a flag listed twice hides its second text, and a value combining several flags or a row without text compiles as well. Keep each state's name and detail modes together, and make the build reject such rows in all the tables. The texts callers get today must stay the same.

The job here is to turn numbers into log text, and the results are right today. What bothers me is how the data is held together. `kCallStates` gives a state its name, three other tables give detail modes their texts, and a `switch` in `CallStateDetailText` says which mode table belongs to which state. So the knowledge about one state, for example `LINECALLSTATE_BUSY`, is spread over three places that have to agree.

The weak link is the `switch`. If someone writes a mode table for another state and forgets the `case`, `text` stays `nullptr` and the function falls through to "Undefined (n)". That output looks like a legitimate answer for an unlisted mode, so the mistake would only show up to a person reading the log closely. At best a compiler warns about an unused table.

The second weakness is in the rows themselves. `Find` returns the first row whose value is equal, and its comment admits that a value listed twice always shows its first text. A copied row with a forgotten change of constant therefore compiles, and its text can never appear. Since the tables are `constexpr`, the compiler already has everything it needs to notice this.

The values have more structure than the code uses. The call states and the detail modes are declared as single bits, and the serial error flags are single bits too, from 0x0001 to 0x8000. `CommErrorText` even depends on that: its contract is a text for one flag and an empty string for several at once. A row with the value 0x0003 would break that contract without any complaint from the build.

I therefore want two things that serve one purpose, which is making the tables trustworthy. A call state's row should carry its own mode table, and every table should be checked at compile time. The first removes the link that can be forgotten, and the second catches bad rows before the program runs.

For the first part I introduce `CallStateRow`, with the value, the text and a `std::span<const Text>` named `modes`. The span defaults to empty, so the states without detail modes keep their short two-part rows. DIALTONE, BUSY and DISCONNECTED name their tables as a third part. The row type cannot simply be `Text` with an extra span of `Text`, because `Text` would still be incomplete at that point, and mode rows have no modes of their own anyway.

The order of declarations has to change with it. A `constexpr` row can only refer to an array that is already declared, so `kCallStates` moves below `kDisconnectModes`. I keep the rows in their present order, which makes the move easy to compare. A smaller alternative is a second table that pairs a state with its modes, but that only replaces the `switch` with another list to forget, so I prefer the single row per state.

For the second part, `IsFlagTable` walks over a table once and collects the values it has seen in a mask. It fails on a value that is not exactly one bit, on a bit already in the mask, and on a missing or empty text. It is a template over the row type and the array length, so the same check serves `Text` and `CallStateRow`. `std::has_single_bit` comes from `<bit>`, which fits since the code already relies on C++20 through `<span>`.

The text check earns its place. A row written with only a value leaves the pointer null, and `Find` would report that row as not listed. In `CallStateText` a null text from a listed state would now be turned into a `std::string` directly, which is undefined behaviour, so the assertion on `kCallStates` is what makes that return safe. An empty text in `kCommErrors` would look the same as the empty string for no match.

Take `CallStateDetailText` with state 0x8 and mode 0x2. Today the `switch` picks `kDialToneModes` and `Find` gives "SPECIAL". Afterwards `FindCallState` finds the DIALTONE row, its `modes` refers to the same table, and the answer is again "SPECIAL". With state 0x100 and mode 4, the `default` branch leads to "Undefined (4)" today. Afterwards the CONNECTED row has an empty span, `Find` loops over nothing and returns `nullptr`, and the result is the same text.

Now take a mistake in a table. If a further row with 0x0003 were added to `kCommErrors`, today it compiles and `CommErrorText(3)` returns that row's text instead of an empty string. With the assertion, `std::has_single_bit(3)` is false and the build stops at that table. A second row for `LINECALLSTATE_BUSY` in `kCallStates` would likewise stop the build, because 0x40 is already in the mask, instead of being ignored by the lookup.

The edge cases of the public functions need care but no new rules. Mode 0 is still tested before the state, so it reads "Command complete" even for an unlisted state. An unlisted state such as 3 has no row, so `CallStateText` still gives "Unknown (3)" and a nonzero mode still gives the "Undefined" text. I do not split a combined number into its flags, because the callers and the declared contract expect the whole value to be compared.

`Find` keeps its signature and its linear scan. The tables are short, and a scan that works on any span is all that the mode lookup needs. Only its comment about repeated values has to change, since that case no longer compiles. `FindCallState` is a second small loop because it returns the row and not the text, and I find that easier to read than one template with two kinds of result.

The functions the rest of the program calls keep their names, parameters and results. `modem_lines_calls.cpp` shows either the detail text or the state's name, and `line_port_io.cpp` appends the error text to "COM Error: ", so neither needs to change. A test should pin down mode 2 under each of the three states with modes, which gives "SPECIAL", "TRUNK" and "UNKNOWN", because that proves each row refers to its own table. It should also pin CONNECTED with mode 4 and an unlisted state with a nonzero mode. The table checks need no runtime test, since a bad row fails the build by itself.

@@ -1,11 +1,14 @@
 /*
  * Turns telephony call-state numbers, their detail modes and serial error flags into log text by a
- * linear search of small constant tables of value and text pairs. Each public function looks its
- * number up with Find and picks its own fallback when the value is not listed: a numbered
+ * linear search of small constant tables, whose rows the build checks. A call state's row also
+ * refers to the texts of its detail modes, where it has any. Each public function picks its own
+ * fallback when the value is not listed: a numbered
  * "Unknown" or "Undefined" text, or an empty string.
  */
 #include "engines/line_texts.h"
 
+#include <bit>
+#include <cstddef>
 #include <span>
 
 #include "platform/telephony/tapi_constants.h"
@@ -23,34 +26,27 @@
   const char* text;
 };
 
+// Whether each row holds exactly one flag, no flag is listed twice and no text is missing or
+// empty. Evaluated at compile time for every table below.
+template <typename Row, std::size_t N>
+constexpr bool IsFlagTable(const Row (&table)[N]) {
+  std::uint32_t seen = 0;
+  for (const Row& row : table) {
+    if (!std::has_single_bit(row.value) || (seen & row.value) != 0) return false;
+    if (row.text == nullptr || *row.text == '\0') return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
 // Looks Value up by equality; nullptr when it is not listed.
 const char* Find(std::span<const Text> table, std::uint32_t value) {
-  // Scans in table order and the first matching row wins, so a value listed twice would always
-  // show its first text.
+  // IsFlagTable keeps the values of a table distinct, so at most one row matches.
   for (const Text& entry : table) {
     if (entry.value == value) return entry.text;
   }
   return nullptr;
 }
-
-constexpr Text kCallStates[] = {
-    {LINECALLSTATE_IDLE, "IDLE"},
-    {LINECALLSTATE_OFFERING, "OFFERING"},
-    {LINECALLSTATE_ACCEPTED, "ACCEPTED"},
-    {LINECALLSTATE_DIALTONE, "DIALTONE"},
-    {LINECALLSTATE_DIALING, "DIALING"},
-    {LINECALLSTATE_RINGBACK, "RINGBACK"},
-    {LINECALLSTATE_BUSY, "BUSY"},
-    {LINECALLSTATE_SPECIALINFO, "SPECIALINFO"},
-    {LINECALLSTATE_CONNECTED, "CONNECTED"},
-    {LINECALLSTATE_PROCEEDING, "PROCEEDING"},
-    {LINECALLSTATE_ONHOLD, "ONHOLD"},
-    {LINECALLSTATE_CONFERENCED, "CONFERENCED"},
-    {LINECALLSTATE_ONHOLDPENDCONF, "ONHOLDPENDCONF"},
-    {LINECALLSTATE_ONHOLDPENDTRANSFER, "ONHOLDPENDTRANSFER"},
-    {LINECALLSTATE_DISCONNECTED, "DISCONNECTED"},
-    {LINECALLSTATE_UNKNOWN, "UNKNOWN"},
-};
 
 constexpr Text kDialToneModes[] = {
     {LINEDIALTONEMODE_NORMAL, "Dialtone normal"},
@@ -60,6 +56,7 @@
     {LINEDIALTONEMODE_UNKNOWN, "UNKNOWN"},
     {LINEDIALTONEMODE_UNAVAIL, "UNAVAIL"},
 };
+static_assert(IsFlagTable(kDialToneModes));
 
 constexpr Text kBusyModes[] = {
     {LINEBUSYMODE_STATION, "STATION"},
@@ -67,6 +64,7 @@
     {LINEBUSYMODE_UNKNOWN, "UNKNOWN"},
     {LINEBUSYMODE_UNAVAIL, "UNAVAIL"},
 };
+static_assert(IsFlagTable(kBusyModes));
 
 constexpr Text kDisconnectModes[] = {
     {LINEDISCONNECTMODE_NORMAL, "NORMAL"},
@@ -83,6 +81,42 @@
     {LINEDISCONNECTMODE_UNAVAIL, "UNAVAIL"},
     {LINEDISCONNECTMODE_NODIALTONE, "NODIALTONE"},
 };
+static_assert(IsFlagTable(kDisconnectModes));
+
+// One call state: its name and the texts of its detail modes, empty for a state without any.
+struct CallStateRow {
+  std::uint32_t value;
+  const char* text;
+  std::span<const Text> modes = {};
+};
+
+constexpr CallStateRow kCallStates[] = {
+    {LINECALLSTATE_IDLE, "IDLE"},
+    {LINECALLSTATE_OFFERING, "OFFERING"},
+    {LINECALLSTATE_ACCEPTED, "ACCEPTED"},
+    {LINECALLSTATE_DIALTONE, "DIALTONE", kDialToneModes},
+    {LINECALLSTATE_DIALING, "DIALING"},
+    {LINECALLSTATE_RINGBACK, "RINGBACK"},
+    {LINECALLSTATE_BUSY, "BUSY", kBusyModes},
+    {LINECALLSTATE_SPECIALINFO, "SPECIALINFO"},
+    {LINECALLSTATE_CONNECTED, "CONNECTED"},
+    {LINECALLSTATE_PROCEEDING, "PROCEEDING"},
+    {LINECALLSTATE_ONHOLD, "ONHOLD"},
+    {LINECALLSTATE_CONFERENCED, "CONFERENCED"},
+    {LINECALLSTATE_ONHOLDPENDCONF, "ONHOLDPENDCONF"},
+    {LINECALLSTATE_ONHOLDPENDTRANSFER, "ONHOLDPENDTRANSFER"},
+    {LINECALLSTATE_DISCONNECTED, "DISCONNECTED", kDisconnectModes},
+    {LINECALLSTATE_UNKNOWN, "UNKNOWN"},
+};
+static_assert(IsFlagTable(kCallStates));
+
+// The row of a call state; nullptr when it is not listed.
+const CallStateRow* FindCallState(std::uint32_t state) {
+  for (const CallStateRow& row : kCallStates) {
+    if (row.value == state) return &row;
+  }
+  return nullptr;
+}
 
 // Serial error flags (CE_RXOVER ... CE_MODE) as the port reports them.
 constexpr Text kCommErrors[] = {
@@ -100,11 +134,12 @@
     {0x8000, "The requested mode is not supported, or the hFile parameter is invalid. "
              "If this value is specified, it is the only valid error."},
 };
+static_assert(IsFlagTable(kCommErrors));
 
 }  // namespace
 
 std::string CallStateText(std::uint32_t State) {
-  if (const char* text = Find(kCallStates, State)) return text;
+  if (const CallStateRow* row = FindCallState(State)) return row->text;
   // An unlisted state keeps its number in the text, e.g. 12345 gives "Unknown (12345)".
   return "Unknown (" + std::to_string(State) + ")";
 }
@@ -113,16 +148,11 @@
   // Mode 0 is tested before the state, so a zero mode reads "Command complete" for any state,
   // listed or not.
   if (Mode == 0) return "Command complete";
-  const char* text = nullptr;
-  // Only DIALTONE, BUSY and DISCONNECTED have a mode table; any other state with a nonzero mode,
-  // e.g. CONNECTED with mode 4, ends as "Undefined (4)".
-  switch (State) {
-    case LINECALLSTATE_DIALTONE: text = Find(kDialToneModes, Mode); break;
-    case LINECALLSTATE_BUSY: text = Find(kBusyModes, Mode); break;
-    case LINECALLSTATE_DISCONNECTED: text = Find(kDisconnectModes, Mode); break;
-    default: break;
+  // A state without detail modes has an empty table, so with a nonzero mode, e.g. CONNECTED with
+  // mode 4, it ends as "Undefined (4)", as an unlisted state does.
+  if (const CallStateRow* row = FindCallState(State)) {
+    if (const char* text = Find(row->modes, Mode)) return text;
   }
-  if (text != nullptr) return text;
   return "Undefined (" + std::to_string(Mode) + ")";
 }
 
